When a node inside an open window takes an exact score from the transposition table, the search returns only the number. The principal variation then stops at the move that led to this node, even though the table usually knows how the line goes on. The user sees a score with a stump of a line, and there may be no expected reply to show. Such a node should also hand up the continuation the table holds, as long as its moves are legal and belong to the returned score. Scores, cutoffs and node counts of the node itself must stay as they are.

In step 6 the search probes the table, and when the entry is deep enough it converts the stored score to s and returns it in three cases: an exact bound, an upper bound at or below alpha, or a lower bound at or above beta. Nothing in that branch touches the line of the ply. The stored move has been read into hashMove, but the return discards it.

That is harmless for the two bound cases, because the parent has no use for a line from a node that fails high or low. It matters for an exact score strictly between alpha and beta. updatePV in the shared node header builds the parent's line from its move followed by the child's line, so an empty child line makes the parent's line end there. The longer the table has been filled, the more often the main line probably ends in such a hit, and a reported line can shrink while the depth goes up.

One way out is to refuse table cutoffs in nodes with an open window. That would give full lines, but it would search subtrees whose answer is already known, and it would change scores and node counts. I prefer to leave the decision to return s exactly as it is and to rebuild the line from the table just before returning. The walk calls neither search nor makeCountedMove, so it adds nothing to countNodes and leaves node budgets alone.

The question is how far to trust the table. Every store replaces what the slot held, so an entry further down may come from another search with another result. I therefore continue only through entries that are exact and whose score is the negation of the previous one. scoreFromHash takes the ply of each position, so mate scores are compared relative to the root and still match when the line is reached at a different ply. When an entry disagrees, the line ends, which gives a shorter line but not one that contradicts its score.

A stored move also has to be playable on the board. The probe compares the whole key, so a wrong move needs a key collision, but making an impossible move would corrupt the position. The small test isPlayable rejects an empty move, asks validMove, and then asks keepsKingSafe, which makes and takes back the move. validMove is probably the same check the move picker relies on for hash moves, and that is worth confirming.

The walk must also end. Two exact entries with score 0 can point at each other through a repetition, so after each move I call isDrawNode with the ply of the new position. The move that reaches the draw stays in the line, and nothing follows it. For its fifty-move test isDrawNode reads plyInCheck from the undo record, so the walk sets that field after makeMove, with the same expression makeCountedMove uses. The evasion test inside may write to the move list of the deeper ply, which is free because no node below this one is active.

There is a hard limit as well: the loop runs only while ply is below MAX_PLY - 1. Starting at ply 126 it can append one move, reach ply 127 and stop, so the indices passed to isDrawNode stay inside the 128 plies. The moves are taken back in reverse order from the line itself, so the board is as it was when s is returned.

Take a node at ply 5 with the window -50 to 50 and a deep enough exact entry of 20 with a legal move. Today it returns 20 and the parent's line consists of the parent's move alone. With the new behaviour it still returns 20, but its line holds the stored move with value 20. If the position after that move has an exact entry of -20 with a legal move, that move follows with value -20. If that entry says -35 instead, the line ends after the first move.

With a window of 20 to 21 and the same exact 20, the node returns 20 and does no extra work, because s > alpha is false. No integer lies strictly inside a null window, so the bulk of the tree pays at most two comparisons per cutoff. The walk costs a few moves made and unmade for each hit in an open window, which I accept.

A test should store a short chain of exact entries, search its first position with an open window, and check the returned score, the moves and values in pvLines, an unchanged countNodes and an unchanged hashKey. Further cases should cover a mismatching second score, a repetition and a start at ply 126. Outside this function, installLastPV probably writes the reported line back into the table, so longer lines may influence the move ordering of later iterations; that still has to be checked against any fixed node totals.

@@ -1,5 +1,6 @@
-// The principal-variation alpha-beta search below the root, and the draw
-// test that opens its nodes and the quiescence search's evasion nodes.
+// The principal-variation alpha-beta search below the root, the draw test
+// that opens its nodes and the quiescence search's evasion nodes, and the
+// line a node takes from the transposition table along with an exact score.
 #include "board/chessboard.h"
 #include "search/hashtable.h"
 #include "search/moveorder.h"
@@ -34,6 +35,13 @@
     return false;
 }
 
+// Can the move of a table entry be played here? The key of the entry matched,
+// so only a key collision brings a wrong move, but making one would spoil the
+// position.
+static bool isPlayable(ChessBoardNode& n, ChessMove m) {
+    return !m.isEmpty() && n.validMove(m) && n.keepsKingSafe(m);
+}
+
 // Returns 1 when the position is a draw by lack of material, by the fifty-move
 // rule (unless the side to move is mated) or by repetition since the last
 // irreversible move.
@@ -56,6 +64,35 @@
     return 0;
 }
 
+// Fills line with the continuation the transposition table holds for the
+// position at ply, whose exact entry gave move and score. It goes on while the
+// next position has an exact entry of the same score, seen from the other
+// side: any other entry comes from another search, and its move would not
+// belong to the score. A draw ends the line too, so a repetition cannot make
+// it run in circles. No node is counted, and the position is left as it was.
+static void tableLine(ChessBoard& b, PLine& line, ChessMove move, int score, int ply) {
+    ChessBoardNode& n = b.node;
+    clearPV(line);
+    while (ply < MAX_PLY - 1 && isPlayable(n, move)) {
+        line.moves[line.count].move = move;
+        line.moves[line.count].value = score;
+        line.count++;
+
+        n.makeMove(move);
+        // The draw test reads the check flag of the position it looks at.
+        n.undo[n.ply].plyInCheck = n.sideInCheck() != 0 ? 1 : 0;
+        ply++;
+        score = -score;
+        if (b.isDrawNode(ply)) break;
+
+        uint32_t info;
+        if (!hashTable.probe(n.hashKey, move, info)) break;
+        if (HashTable::infoBound(info) != BOUND_EXACT) break;
+        if (HashTable::scoreFromHash(HashTable::infoScore(info), ply) != score) break;
+    }
+    for (uint32_t i = line.count; i > 0; i--) n.unMakeMove(line.moves[i - 1].move);
+}
+
 int ChessBoard::search(int depth, int alpha, int beta, int allowNull, int ply) {
     ChessBoardNode& n = node;
 
@@ -86,13 +123,19 @@
     if (alpha >= beta) return alpha;
 
     // Step 6. Transposition table: the stored move always, the score when deep enough.
+    // A score inside the window brings the line the table holds for it.
     const uint64_t key = n.hashKey;
     ChessMove hashMove = emptyMove;
     uint32_t info;
     if (hashTable.probe(key, hashMove, info) && HashTable::infoDepth(info) >= depth) {
         const int s = HashTable::scoreFromHash(HashTable::infoScore(info), ply);
         const int b = HashTable::infoBound(info);
-        if (b == BOUND_EXACT || (b == BOUND_UPPER && s <= alpha) || (b == BOUND_LOWER && s >= beta)) return s;
+        if (b == BOUND_EXACT || (b == BOUND_UPPER && s <= alpha) || (b == BOUND_LOWER && s >= beta)) {
+            // Only an exact score lies inside the window, and only then does
+            // the parent put this ply's line behind its own move.
+            if (s > alpha && s < beta) tableLine(*this, pv, hashMove, s, ply);
+            return s;
+        }
     }
 
     ChessMoveUndo& here = n.undo[n.ply];
